Some mistakes in the keyboard code stay silent until somebody presses a key. An incomplete, duplicated or forgotten entry in kPageButtons still compiles, and Ctrl+O or Ctrl+S then does nothing or presses the wrong button. The digit keys for the pages can drift from the number of pages in the same way, and a new ControlKind becomes a tab stop without anyone deciding so. Mistakes in the table and the digit keys should stop the build with a message that says what is wrong, and compilers should be able to point out an unsorted kind. Present key presses and tab stops must stay the same.

The keyboard code depends on three pieces of hand-kept knowledge: the entries of kPageButtons, the digit range '1' to '4' in ButtonOfKey, and the list of kinds in TakesTabStop. Each has to agree with an enum or a count that is declared elsewhere. Nothing checks that agreement today, so a slip in any of them compiles cleanly and shows up only as odd behaviour at the keyboard.

The table is the worst case, because aggregate initialisation fills gaps with zeros. Suppose someone raises the array size from 3 to 4 and forgets the new entry. The fourth element is then a zeroed PageButtons, and since Page::Information is 0, it reads as an entry for Information with input 0 and output 0. Ctrl+O on the Information page is meant to give std::nullopt, but the loop would match that element and return an optional that holds 0. The window code takes the result of ButtonOfKey as a button to press, and 0 is no control's identifier.

A shorter slip has the same effect. If the Trim entry were written with only kTrimInputButton, its output would be 0, and Ctrl+S on Trim would return 0 instead of kTrimOutputButton. A missing entry fails more quietly still: the loop finds no match and the key does nothing, exactly as it rightly does on Information. A copied entry whose page is changed but whose buttons are not would press another page's button.

All of this is known at compile time, since kPageButtons is constexpr, so I want static_assert with messages that name the table and the fault. I do not want to throw from ButtonOfKey or ReadingOrder. The mistake belongs to whoever changes the table and not to the user who presses a key, and an exception would enter window code that probably has no handler for it. A runtime fallback to std::nullopt for a zero identifier would only turn the wrong answer into another silent one.

I keep four separate checks on the table, because one combined condition could not say which fault it found. Information must have no entry, every other page must have exactly one, both buttons must be given, and no button may serve twice. With the oversized array, the first check fails and its message asks whether the array is longer than its list; the check for missing buttons fails as well, which is accurate. The check per page runs up to kPageCount, so a fifth page that is counted there but has no entry stops the build. If such a page should have no buttons, the author has to say so in the check, which is a decision I would rather have made openly.

The check for repeated buttons compares every pair of entries, including an entry with itself. For that reason it compares input with input and output with output only when the pages differ, because an entry always equals itself there. Input against output is compared without that condition, so an entry that names one button for both keys is caught too. None of these checks can tell whether two distinct buttons are swapped, so the tests of ButtonOfKey still have to pin the actual identifiers.

In ButtonOfKey the literals '1' and '4' silently assume four pages that count from Information at 0. With a fifth page, Ctrl+5 would fall through to std::nullopt and nobody would be told. I could derive the upper bound from kPageCount, but a new shortcut is visible to users and the digits end at nine, so I prefer a build error that makes someone extend the range deliberately. I name the two bounds, assert that they span kPageCount pages, and assert that Information is 0. The results do not change: Ctrl with '4' still gives the button of Page::Trim, and Ctrl with '5' still matches nothing in that branch.

TakesTabStop has a different weakness. Its default label returns true, so a newly added frame or lamp kind would become a tab stop without a word. The test of the reading order does not help, because it builds its expected list with TakesTabStop itself and would accept the same wrong answer. If I name every kind that takes a tab stop and drop the default, compilers that warn about unhandled enumerators can report the new one. This is a warning and not a certain error, since it depends on the build's flags, which I still have to check.

Without a default, a value outside the enum leaves the switch, so the function needs a return after it. I return true there, because that is what the default gives such a value today. For example, PushButton gives true both before and after, while PageLamp keeps its place among the kinds that give false.

The static_assert lines are themselves the test for the table and the digit range, so no runtime test is needed for them. What a test should pin is that behaviour is untouched: Ctrl+O on Information gives nothing, Ctrl+S on Trim gives kTrimOutputButton, and Ctrl with '1' to '4' gives the four page buttons. An explicit list of the kinds that take no tab stop would also be worthwhile, as it would not lean on TakesTabStop for its expectations.

@@ -3,7 +3,8 @@
  * that take a tab stop and splits them into the page's own and the Common controls. Drop-down
  * lists get their closed height, and AppendInRows orders each part into rows, own controls first.
  * ButtonOfKey maps a key press and the current page to a button id, keeping no state between
- * calls.
+ * calls. Compile-time checks keep kPageButtons and the digit keys in step with the Page enum, and
+ * TakesTabStop names every control kind, so that a forgotten one can be reported.
  */
 #include "app/KeyboardOrder.h"
 
@@ -32,6 +33,37 @@
     {Page::Trim, kTrimInputButton, kTrimOutputButton},
 }};
 
+// Mistakes in kPageButtons would otherwise only show as a key that does nothing or presses the
+// wrong button.
+static_assert(std::ranges::count(kPageButtons, Page::Information, &PageButtons::page) == 0,
+              "kPageButtons: Information has an entry; is the array longer than its list?");
+static_assert(
+    [] {
+      for (int i = 0; i < kPageCount; ++i) {
+        const Page page = static_cast<Page>(i);
+        if (page != Page::Information &&
+            std::ranges::count(kPageButtons, page, &PageButtons::page) != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "kPageButtons: every page but Information needs exactly one entry");
+static_assert(std::ranges::all_of(kPageButtons,
+                                  [](const PageButtons& buttons) {
+                                    return buttons.input != 0 && buttons.output != 0;
+                                  }),
+              "kPageButtons: an entry lacks its input or output button");
+static_assert(
+    [] {
+      for (const PageButtons& a : kPageButtons)
+        for (const PageButtons& b : kPageButtons)
+          if (a.input == b.output ||
+              (a.page != b.page && (a.input == b.input || a.output == b.output)))
+            return false;
+      return true;
+    }(),
+    "kPageButtons: the same button is given twice");
+
 // A closed drop-down list is one line high; its place holds its list too.
 constexpr int kClosedListHeight = 24;
 
@@ -47,6 +79,7 @@
 }  // namespace
 
 bool TakesTabStop(ControlKind kind) {
+  // No default, so that compilers can warn about a kind that is missing here.
   switch (kind) {
     case ControlKind::TitleLine:
     case ControlKind::GroupBox:
@@ -57,9 +90,26 @@
     case ControlKind::MillisecondSpinner:
     case ControlKind::Placeholder:
       return false;
-    default:
+    case ControlKind::PushButton:
+    case ControlKind::AboutBox:
+    case ControlKind::PathBox:
+    case ControlKind::BorderedPathBox:
+    case ControlKind::CommandBox:
+    case ControlKind::WideCommandBox:
+    case ControlKind::FileList:
+    case ControlKind::SourceTable:
+    case ControlKind::ParameterTable:
+    case ControlKind::TrimSourceTable:
+    case ControlKind::TrimParameterTable:
+    case ControlKind::CutList:
+    case ControlKind::DropDownList:
+    case ControlKind::EasyModeList:
+    case ControlKind::TimePicker:
+    case ControlKind::OptionalTimePicker:
+    case ControlKind::Trackbar:
       return true;
   }
+  return true;  // only for a value outside the enum
 }
 
 namespace {
@@ -100,8 +150,13 @@
 std::optional<int> ButtonOfKey(const KeyPress& press, Page page) {
   // Ctrl+1 to Ctrl+4 pick the pages in enum order, '1' being Information; this is checked before
   // F5.
-  if (press.control && !press.shift && press.key >= '1' && press.key <= '4')
-    return PageButtonId(static_cast<Page>(press.key - '1'));
+  constexpr int kFirstPageKey = '1', kLastPageKey = '4';
+  static_assert(static_cast<int>(Page::Information) == 0,
+                "ButtonOfKey: Information must be page 0, as Ctrl+1 picks it");
+  static_assert(kLastPageKey - kFirstPageKey + 1 == kPageCount,
+                "ButtonOfKey: the digit keys must match the number of pages");
+  if (press.control && !press.shift && press.key >= kFirstPageKey && press.key <= kLastPageKey)
+    return PageButtonId(static_cast<Page>(press.key - kFirstPageKey));
   if (press.key == kKeyF5 && !press.control) return press.shift ? kCancelJobButton : kStartButton;
   // Every key below needs Ctrl without Shift.
   if (!press.control || press.shift) return std::nullopt;
